The hostile-source download tests cover just one bad source at a time, and the bad web seed's copy is wrong in every piece. A real mirror is more often right in most places and wrong in a few, and bad sources can turn up together. Please cover a partly stale web seed, and two bad sources in one download beside a good one. Also check that a web seed is dropped exactly when its hash failures reach the engine's limit, and that a banned peer really sent bad data. One failing combination should not keep the remaining ones in the same test from running.

The test today is a table of four combinations, each with a single bad source: the poisoning peer or a corrupt web seed, beside either an honest peer or a good web seed. The corrupt copy is made by `pattern` with another seed, so every piece of it differs. That is the easiest culprit to convict, because nothing it sends can ever pass a hash check.

The engine is written with a harder case in mind. The comment on `web_seed::blame` says that a stale copy may differ in a few places only, and that the seed is therefore dropped the third time and not the first. Nothing in this table exercises such a seed. The setup comment even calls the wholly wrong file a stale copy, which hides the gap.

The table also checks little about how a verdict comes about. For a web seed that should go, it compares `dropped` with the expected value and looks at the failure count only when the seed should stay. Suppose a regression dropped the corrupt seed after one failure: `dropped` would be true, the expected value is true, and the test would pass although the engine's limit is 3. If I compare `dropped` with `hash_failures >= web_seed::DROP_AFTER_HASH_FAILURES`, the same outcome gives true against `1 >= 3`, which is false, and the check fails as it should.

That equality serves good seeds as well. Their failures must be 0, so the equality requires `dropped` to be false, and the present check that a good seed stays in use is kept. It also lets a partly stale seed end either way. Whether it reaches three failures depends on which pieces it happens to be asked for, and I do not want to pin a verdict that rests on timing.

For the partly stale file I start from the right data and flip one bit in every other piece, at offset `PIECE / 2`. With `PIECE` at 32768, piece 0 is wrong at byte 16384 and piece 2 at byte 81920, while pieces 1 and 3 are intact. A single wrong byte is a better probe than a replaced piece, since most of what the seed sends is then correct even within a bad piece. Half the pieces being wrong makes it practically certain that an unpaced seed on loopback delivers some of them.

What can I expect of that seed when it is the lone culprit? The download has to finish, at least one piece has to fail, and the seed itself has to carry at least one failure. The corrupt seed already collects enough blame to be dropped under the same conditions, so a single failure for a seed with every second piece wrong is a modest demand.

Two bad sources together need more care. With a poisoning peer and a corrupt seed in the same download, a failed piece may hold blocks from both, and which of them is convicted first depends on scheduling. One of them may even go unconvicted because the other was asked for the blocks. I therefore demand a conviction only when there is exactly one bad source, and with two I check what must hold in any order: the download completes, something failed, and the good sources carry no blame.

Each seed can also say how much of its data was any use. `block_source` keeps `m_pieces_verified`, the pieces it sent blocks of that passed the hash check, and `web_seed` inherits it publicly. For the wholly corrupt copy this must be 0, because no piece holding one of its blocks can pass. For a good seed without an honest peer beside it, the figure must be above 0, since some pieces can then be finished only with its data. With an honest peer present I leave that second check out, as the peer could in principle serve everything.

The poisoning peer prints a figures line, and the present test uses it only as text in failure messages. Its `poisoned` number is a natural cross-check: if the engine banned the address, the peer should have sent bad data at least once. A small parser that returns 0 for a missing number is enough, because a missing figure then fails the check instead of passing quietly. I leave `refused` alone, since it depends on how often the peer manages to dial again before the download ends.

The ban message can be held to the ban itself. At present its text is looked for only in the combinations with a poisoning peer. Requiring that the line is logged exactly when `is_banned` is true covers those, and also catches a ban message in a download that has no such peer.

The shape of the test has a weakness of its own. `ASSERT_TRUE(o.complete)` sits directly in the loop, so if the first combination does not finish, the function returns and the other three never run. When the checks live in a helper, the assertion returns from the helper only and the loop goes on to the next combination. A stuck download then costs its full time limit for each combination, which seems a fair price for seeing whether one source or all of them are affected.

I considered simply adding rows to the table with its `poisoned` and `dropped` columns. Those columns only restate the sources in another form, and a yes or no for `dropped` cannot express a seed that may end either way. Describing each web seed by the kind of copy it holds lets both the path on nginx and the expectation follow from one word, so a row cannot contradict itself. The three groups become three tests, which also makes a failure easier to place, and the existing test keeps its name and its four combinations.

I also thought about parametrised tests, which would isolate every combination completely. That would change the names under which the existing combinations run, and something in the build probably selects tests by name or could do so. A shared runner inside the fixture gives most of the benefit without that risk.

What the tests should pin down in the end is fairness in both directions. No honest peer or good seed is blamed, whatever mix of bad sources surrounds it, and a lone bad source never gets away unnoticed. The byte-exact comparison of the finished file belongs to the download step, so it applies to the new combinations as well.

@@ -1,11 +1,12 @@
-// One bad source among good ones, on loopback with real parts: a scripted
+// Bad sources among good ones, on loopback with real parts: a scripted
 // peer that answers one request per connection with random bytes, chokes,
 // and dials again under a new peer id (bench/bt/poison_peer), and nginx
-// serving a corrupt copy of the file as a web seed; beside them an honest
-// peer (a torrent group of this process, held to 1 MB/s so that the bad
-// source has its chance) or a good web seed (nginx at 1 MB/s a connection).
-// Each download must finish byte-exact, and only the bad source is blamed.
+// serving a corrupt or a partly stale copy of the file as a web seed; beside
+// them an honest peer (a torrent group of this process, held to 1 MB/s so
+// that the bad source has its chance) or a good web seed (nginx at a steady
+// pace). Each download must finish byte-exact, and no good source is blamed.
 #include "bt/torrent_group.h"
+#include "bt/web_seed.h"
 #include "support/qor_digest.h"
 #include "support/qor_timer.h"
 #include "tests/bt/scripted_tracker.h"
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+
 namespace
 {
 const std::string USER_AGENT = "OmbrixLoader/test";
@@ -66,6 +69,13 @@
     pid_t m_pid = -1;
 };
 
+// One number of the poisoner's figures line; 0 when it is not there.
+unsigned long figure(const std::string& figures, const std::string& name)
+{
+    const size_t at = figures.find(name + "=");
+    return at == std::string::npos ? 0 : std::strtoul(figures.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
 class HostileSources : public ::testing::Test
 {
 protected:
@@ -73,11 +83,16 @@
     {
         s_root = new testutil::scratch_dir();
         s_data = pattern(size_t(PIECES) * PIECE, 21);
-        for (const char* sub : {"files", "bad"})
+        for (const char* sub : {"files", "bad", "stale"})
             mkdir(s_root->file(sub).c_str(), 0700);
         testutil::write_file(s_root->file("files/game.bin"), s_data);
-        // A stale copy: every piece differs.
+        // A corrupt copy: every piece differs.
         testutil::write_file(s_root->file("bad/game.bin"), pattern(s_data.size(), 22));
+        // A stale copy: every other piece differs, in one byte.
+        std::string stale = s_data;
+        for (size_t at = PIECE / 2; at < stale.size(); at += 2 * size_t(PIECE))
+            stale[at] = static_cast<char>(stale[at] ^ 1);
+        testutil::write_file(s_root->file("stale/game.bin"), stale);
         testutil::nginx_server::config cfg;
         cfg.root = s_root->path();
         // The good web seed answers its requests at a steady pace, so a
@@ -93,11 +108,34 @@
         delete s_root;
     }
 
+    // The copy of the file a web seed serves.
+    enum copy_kind
+    {
+        GOOD,
+        STALE,
+        CORRUPT
+    };
+    // Its path on nginx.
+    static const char* path_of(copy_kind kind)
+    {
+        return kind == GOOD ? "/slow/game.bin" : kind == STALE ? "/stale/game.bin" : "/bad/game.bin";
+    }
     struct sources
     {
         bool honest_peer = false;
         bool poisoning_peer = false;
-        std::vector<std::string> web_seeds; // paths on nginx
+        std::vector<copy_kind> web_seeds;
+    };
+    struct combination
+    {
+        const char* what;
+        sources from;
+    };
+    struct seed_outcome
+    {
+        uint32_t hash_failures = 0;
+        uint32_t pieces_verified = 0;
+        bool dropped = false;
     };
     struct outcome
     {
@@ -106,8 +144,7 @@
         uint32_t hash_fails = 0;
         bool peer_banned = false;     // the honest peer's address
         bool poisoner_banned = false; // the poisoner's address
-        std::vector<uint32_t> web_seed_failures;
-        std::vector<bool> web_seed_dropped;
+        std::vector<seed_outcome> web_seeds; // in the order of the sources
         std::string poisoner_figures;
         bool logged(const std::string& part) const { return log.find(part) != std::string::npos; }
     };
@@ -137,8 +174,8 @@
         std::string hash = qor_digest::of(qor_digest::SHA1, meta.substr(info_at, meta.size() - 1 - info_at));
         meta = btfixture::with_announce(meta, tracker.url());
         std::vector<std::string> web_seeds;
-        for (const std::string& path : from.web_seeds)
-            web_seeds.push_back(s_nginx->url(path));
+        for (copy_kind kind : from.web_seeds)
+            web_seeds.push_back(s_nginx->url(path_of(kind)));
         if (!web_seeds.empty())
             meta = btfixture::with_url_list(meta, web_seeds);
         std::string err;
@@ -182,13 +219,73 @@
         out.peer_banned = t->is_banned("127.0.0.1");
         out.poisoner_banned = t->is_banned(POISONER_IP);
         for (const auto& ws : t->get_web_seeds())
-        {
-            out.web_seed_failures.push_back(ws->hash_failures());
-            out.web_seed_dropped.push_back(ws->dropped());
-        }
+            out.web_seeds.push_back({ws->hash_failures(), ws->m_pieces_verified, ws->dropped()});
         leecher.shutdown(0);
         EXPECT_TRUE(testutil::read_file(at + "/dl/game.bin") == s_data);
         return out;
+    }
+
+    // The blame must lie where the bad data came from. A lone bad source has
+    // to be found out; which of two is caught first is a matter of timing,
+    // so of them only what holds in any order is expected.
+    static void expect_fair_blame(const sources& from, const outcome& o)
+    {
+        ASSERT_TRUE(o.complete) << o.log << o.poisoner_figures;
+        EXPECT_GT(o.hash_fails, 0u) << "no bad source had a part in it: " << o.poisoner_figures << "\n" << o.log;
+        EXPECT_FALSE(o.peer_banned) << o.log;
+        EXPECT_FALSE(o.logged("127.0.0.1 (OmbrixLoader")) << "the honest peer was dropped\n" << o.log;
+
+        unsigned bad_sources = from.poisoning_peer ? 1 : 0;
+        for (copy_kind kind : from.web_seeds)
+            bad_sources += kind == GOOD ? 0 : 1;
+        const bool lone = bad_sources == 1;
+
+        if (lone || !from.poisoning_peer)
+        {
+            EXPECT_EQ(o.poisoner_banned, from.poisoning_peer) << o.log;
+        }
+        EXPECT_EQ(o.logged(std::string("Banned ") + POISONER_IP +
+                           " for this session: it sent data that failed the hash check"),
+                  o.poisoner_banned)
+            << o.log;
+        if (o.poisoner_banned)
+        {
+            EXPECT_GT(figure(o.poisoner_figures, "poisoned"), 0ul) << o.poisoner_figures;
+        }
+
+        ASSERT_EQ(o.web_seeds.size(), from.web_seeds.size());
+        for (size_t i = 0; i < from.web_seeds.size(); ++i)
+        {
+            SCOPED_TRACE(path_of(from.web_seeds[i]));
+            const seed_outcome& ws = o.web_seeds[i];
+            EXPECT_EQ(ws.dropped, ws.hash_failures >= web_seed::DROP_AFTER_HASH_FAILURES) << o.log;
+            if (from.web_seeds[i] == GOOD)
+            {
+                EXPECT_EQ(ws.hash_failures, 0u) << "a good web seed was blamed\n" << o.log;
+                // Without an honest peer some pieces can come from it only.
+                EXPECT_TRUE(from.honest_peer || ws.pieces_verified > 0) << o.log;
+            }
+            else if (from.web_seeds[i] == CORRUPT)
+            {
+                EXPECT_EQ(ws.pieces_verified, 0u) << o.log;
+                EXPECT_TRUE(ws.dropped || !lone) << o.log;
+            }
+            else
+            {
+                EXPECT_TRUE(ws.hash_failures > 0 || !lone) << o.log;
+            }
+        }
+    }
+
+    // One download each; a combination that fails does not stop the next.
+    void run(const std::vector<combination>& combinations)
+    {
+        int n = 0;
+        for (const combination& c : combinations)
+        {
+            SCOPED_TRACE(c.what);
+            expect_fair_blame(c.from, download(c.from, "case" + std::to_string(n++)));
+        }
     }
 
     static testutil::scratch_dir* s_root;
@@ -203,46 +300,27 @@
 
 TEST_F(HostileSources, OnlyTheBadSourceIsBlamedAndTheDownloadFinishes)
 {
-    struct
-    {
-        const char* what;
-        sources from;
-        bool poisoned;
-        std::vector<bool> dropped; // per web seed
-    } cases[] = {
-        {"poisoning peer beside an honest peer", {true, true, {}}, true, {}},
-        {"poisoning peer beside a good web seed", {false, true, {"/slow/game.bin"}}, true, {false}},
-        {"corrupt web seed beside an honest peer", {true, false, {"/bad/game.bin"}}, false, {true}},
-        {"corrupt web seed beside a good web seed",
-         {false, false, {"/bad/game.bin", "/slow/game.bin"}},
-         false,
-         {true, false}},
-    };
-    int n = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const outcome o = download(c.from, "case" + std::to_string(n++));
-        ASSERT_TRUE(o.complete) << o.log << o.poisoner_figures;
-        EXPECT_GT(o.hash_fails, 0u) << "the bad source had no part in it: " << o.poisoner_figures << "\n" << o.log;
-        EXPECT_FALSE(o.peer_banned) << o.log;
-        EXPECT_FALSE(o.logged("127.0.0.1 (OmbrixLoader")) << "the honest peer was dropped\n" << o.log;
-        EXPECT_EQ(o.poisoner_banned, c.poisoned) << o.log;
-        if (c.poisoned)
-        {
-            EXPECT_TRUE(o.logged(std::string("Banned ") + POISONER_IP +
-                                 " for this session: it sent data that failed the hash check"))
-                << o.log;
-        }
-        ASSERT_EQ(o.web_seed_dropped.size(), c.dropped.size());
-        for (size_t i = 0; i < c.dropped.size(); ++i)
-        {
-            EXPECT_EQ(o.web_seed_dropped[i], c.dropped[i]) << "web seed " << i << "\n" << o.log;
-            if (!c.dropped[i])
-            {
-                EXPECT_EQ(o.web_seed_failures[i], 0u) << "a good web seed was blamed\n" << o.log;
-            }
-        }
-    }
+    run({
+        {"poisoning peer beside an honest peer", {true, true, {}}},
+        {"poisoning peer beside a good web seed", {false, true, {GOOD}}},
+        {"corrupt web seed beside an honest peer", {true, false, {CORRUPT}}},
+        {"corrupt web seed beside a good web seed", {false, false, {CORRUPT, GOOD}}},
+    });
+}
+
+TEST_F(HostileSources, APartlyStaleWebSeedIsFoundOut)
+{
+    run({
+        {"stale web seed beside an honest peer", {true, false, {STALE}}},
+        {"stale web seed beside a good web seed", {false, false, {STALE, GOOD}}},
+    });
+}
+
+TEST_F(HostileSources, TwoBadSourcesLeaveTheGoodOnesUnblamed)
+{
+    run({
+        {"poisoning peer and corrupt web seed beside an honest peer", {true, true, {CORRUPT}}},
+        {"corrupt and stale web seeds beside a good web seed", {false, false, {CORRUPT, STALE, GOOD}}},
+    });
 }
 } // namespace
